The copy kept for --resume is written while some commands are only half done. Stopping a show under an urgent message first records the message as gone and the show as still running. Starting a show over a message, handing over a show file with a start, and resuming a show with a message pass through similar in-between copies. A power cut at that moment makes --resume restart a stopped show, stay dark or lose the message. For these commands the copy should hold the state before or after the command, never a mixture. Outcomes, messages and the final copy stay the same.

The copy behind --resume exists for power cuts and crashes, so what it holds between two steps of a command matters as much as what it holds at the end. ControlState already takes care that a single write leaves either the old copy or the new one. The desk weakens that promise, because keepCopy is called from low-level helpers that several commands combine. One command can therefore produce two or three complete copies, and the earlier ones describe states that nobody asked for.

The clearest case is haltShow. When a message runs, it ends the message and calls urgentChanged, which calls keepCopy at once. Only after that does it call the chain's stop or end, set m_state.showRunning to false and call keepCopy again. The first copy therefore has no urgent message but still has the running flag set. Between the two copies the chain writes a job for every display into the Exchange folder, which is probably the slowest part of the command, particularly on a network share.

As an example, take a show with showRunning true and a message on the screens, and let the operator press stop. Under the present lines the copies are, in order, "no message, running" and "no message, not running". If the power fails while the stop jobs are written, --resume finds the first copy and starts the show that the operator has just stopped. Under the new lines the copy stays at "message, running" until the halt is over and then becomes "no message, not running".

startShow has the same pattern when it replaces a message. It ends the message, urgentChanged writes a copy, and only then does the chain start and showRunning take its new value. If no show ran under the message, the copy in between says "no message, not running". A power cut there leaves the sign dark after --resume, although before the command it had a message and after it a show.

resume repeats the problem at the worst time, just after a first failure. With a copy that says the show was running and a message still had time left, it calls startShow, which writes a copy while the message has not been said yet. Then sayNow writes another one with the message. The present sequence is "running, no message" followed by "running, message", so a second power cut in between loses the message for good. With the new lines, the copy that was read stays untouched until sayNow writes the show and the message together.

handOver with a start goes through three copies: the old list stopped, the new list stopped, and the new list running. Suppose list A is running and a second start hands over list B with start set to true. A power cut after the first or second copy gives a sign that stays dark, although it was running before and was asked to run afterwards. The new lines write one copy at the end, so --resume finds A running or B running.

The cause is the same in all four cases: the helpers cannot know whether they are the last step of a command. I therefore move the call to keepCopy out of urgentChanged, haltShow, startShow and listChanged, and into the functions that do know. This needs no new member and no new parameter, so the class declaration stays as it is.

One alternative is a flag or counter that suppresses keepCopy while a command runs. It would need a new member in the class, and an early return could leave it set. Another is to set showRunning to false before the message ends in haltShow. That would repair the stop, but not the start over a message, the hand-over or the resume, and observers of the Urgent change would see a stopped show before the chain's stop or end has been called. Moving the calls repairs all of them by one rule.

Every path that relied on a helper's copy has to get its own. stopByHand and endDisplays write after the halt, start writes after startShow, loadFile writes after replaceList, and listEdited writes after listChanged. Forgetting one of these would be worse than the present problem, since the copy would then be out of date until the next command. For that reason I state on each helper that it leaves the copy to its caller.

sayNow and urgentEnded keep their copy in front of urgentChanged, so the write still comes before the cells are refreshed and the observers are told. For urgentEnded this early copy is not a half state. The running flag stands as it did under the message and already says whether a show follows, so "no message" together with that flag is what --resume should find, even before the chain goes on.

The stop that comes first in a plain load or an edit of the list keeps its own copy through stopByHand. That is deliberate: the stop stands even if the following step is refused, so a stopped show with the old list is a real state and not a mixture. handOver is different because it has read the file before it stops anything. It therefore calls stopShow and notifies ByHand itself, which gives observers the same Run and ByHand calls in the same order as stopByHand does.

Refused starts need a check. In start, keepCopy now also runs when startShow refuses because the show cannot replace a running message. Nothing has changed in that case, and ControlState::write skips a copy that it already holds, so this is harmless. In handOver a refused start must still write, because the list has been replaced by then, and the unconditional keepCopy at the end covers that. In resume, a start without a message writes right after startShow, refused or not, as it does today. When neither a start nor a message is due, resume itself still writes nothing.

In start, in stopByHand and in the loads, the Run, List or Loaded notification now reaches observers before the copy is written. An observer is told to read the desk's state and not the file, so I do not expect any to depend on the old order. keepCopy takes no argument and records what the desk holds when it is called, so a later call is at least as accurate as an earlier one. An observer that itself issues a command from inside a notification could still cause a copy in the middle. That path is separate from this change, and whether any observer does so during a hand-over still has to be checked.

A test can pin this down with an observer that reads the state folder through a second ControlState when it is told of a change. During a stop under a message, at the Urgent change, the copy should still hold both the message and the running flag. During a hand-over with a start, at the Loaded change, it should still hold the old list and running. During a resume with a message, at the Run change, it should still hold the message. After each command the copy should equal the final state, and stop, endDisplays, load, add and clear each need a check that they still leave an up-to-date copy behind.

@@ -346,7 +346,11 @@
     if (!contents) {
         return unreadable(path);
     }
-    stopByHand();
+    // The stop of stopByHand without its copy: until the hand-over is through, the copy keeps the
+    // list and the show from before it. A power cut in between then resumes the old show, not a
+    // stopped one.
+    stopShow();
+    notify(static_cast<DeskChanges>(DeskChange::ByHand));
     DeskOutcome outcome = replaceList(*contents, path);
     // The outcome takes the start's code, so a refused start refuses the whole hand-over while
     // keeping the load's messages first.
@@ -356,12 +360,21 @@
         outcome.messages.insert(outcome.messages.end(), started.messages.begin(),
                                 started.messages.end());
     }
+    // One copy for the stop, the new list and the start; a refused start has still changed the
+    // list.
+    keepCopy();
     return outcome;
 }
 
+// Loads the file for load and loadChosen, and keeps the copy once the whole list is replaced.
 DeskOutcome OperatorDesk::loadFile(const std::filesystem::path& path) {
     const std::optional<showFile::Contents> contents = showFile::read(path);
-    return contents ? replaceList(*contents, path) : unreadable(path);
+    if (!contents) {
+        return unreadable(path);
+    }
+    DeskOutcome outcome = replaceList(*contents, path);
+    keepCopy();
+    return outcome;
 }
 
 // The list is untouched here, since both callers check the read before clearing it.
@@ -425,13 +438,16 @@
         return *busy;
     }
     DeskOutcome outcome = startShow();
+    // A start reduces picture paths to bare names: the copy takes them too.
+    keepCopy();
     notify(static_cast<DeskChanges>(DeskChange::ByHand));
     return outcome;
 }
 
 // Without an urgent message, cmdDisplay_Click checks and starts, and its problem text becomes a
 // refusal. With one, the start check runs first so that a refused start keeps the message.
-// Otherwise the message ends and its copies go to the chain's start from row 0.
+// Otherwise the message ends and its copies go to the chain's start from row 0. The state copy is
+// left to the caller, for which the start may be one step of several.
 DeskOutcome OperatorDesk::startShow() {
     DeskOutcome outcome;
     if (!m_urgent->isRunning()) {
@@ -449,9 +465,7 @@
         urgentChanged();
         m_chain->startShow(0, ended ? ended->copies : std::vector<int>{});
     }
-    // A start reduces picture paths to bare names: the copy takes them too.
     m_state.showRunning = m_chain->isShowRunning();
-    keepCopy();
     notify(static_cast<DeskChanges>(DeskChange::Run));
     return outcome;
 }
@@ -461,11 +475,15 @@
     return {};
 }
 
+// The stop is kept at once, also when an edit, load or save follows: it stands even if that is
+// refused.
 void OperatorDesk::stopByHand() {
     stopShow();
+    keepCopy();
     notify(static_cast<DeskChanges>(DeskChange::ByHand));
 }
 
+// Leaves the state copy to the caller, as haltShow does.
 void OperatorDesk::stopShow() {
     haltShow(&RunController::cmdStop_Click);
     notify(static_cast<DeskChanges>(DeskChange::Run));
@@ -474,12 +492,15 @@
 // Run and ByHand are notified together in one call.
 DeskOutcome OperatorDesk::endDisplays() {
     haltShow(&RunController::endDisplays);
+    keepCopy();
     notify(DeskChange::Run | DeskChange::ByHand);
     return {};
 }
 
 // Ends any urgent message, calls the given RunController member (stop or end displays) and marks
-// the show stopped in the copy; stop and endDisplays share this path.
+// the show stopped in the state; stop and endDisplays share this path. No copy is written here:
+// one written between the message's end and the show's would make --resume start a show that the
+// operator has stopped.
 void OperatorDesk::haltShow(void (RunController::*halt)()) {
     // The urgent message ends with the show: every display is blanked, or ended.
     if (m_urgent->end()) {
@@ -487,7 +508,6 @@
     }
     ((*m_chain).*halt)();
     m_state.showRunning = false;
-    keepCopy();
 }
 
 DeskOutcome OperatorDesk::say(UrgentMessage message, int minutes) {
@@ -510,6 +530,8 @@
     // that the message's end can restart the chain.
     const int resumeRow = m_chain->pause();
     m_urgent->say(std::move(message), showWasRunning, resumeRow);
+    // The message and the show that waits under it go into one copy.
+    keepCopy();
     urgentChanged();
 }
 
@@ -522,6 +544,9 @@
 }
 
 void OperatorDesk::urgentEnded(const UrgentBroadcast::Ended& ended) {
+    // showRunning stands as it did under the message and already says whether a show follows, so
+    // the copy is whole before the chain goes on.
+    keepCopy();
     urgentChanged();
     // No show ran before the message: the chain is stopped rather than resumed.
     if (!ended.showWasRunning) {
@@ -541,15 +566,17 @@
     m_chain->startShow(ended.resumeRow, ended.copies);
 }
 
+// Shows the message's start or end. The state copy is left to the caller, since a message that
+// ends may be only the first step of a stop or a start.
 void OperatorDesk::urgentChanged() {
     m_state.urgent = m_urgent->message();
-    keepCopy();
     refreshCells();
     notify(static_cast<DeskChanges>(DeskChange::Urgent));
 }
 
 // Restores the list, settings, plan and urgent message from the copy. Rows are appended without
-// listChanged, so no copy is written while restoring; startShow and sayNow write it afterwards.
+// listChanged, so no copy is written while restoring. After a start or a message said again, one
+// copy is written that holds both.
 DeskOutcome OperatorDesk::resume() {
     if (!m_copy) {
         return DeskOutcome::refusedQuietly(DeskOutcome::Code::Unreadable,
@@ -580,6 +607,11 @@
     // A followed plan says what runs now; the show of the last run is not started under it.
     if (copy->settings.running && !followsPlan()) {
         outcome = startShow();
+        // With a message still to be said, the copy read above stays until sayNow writes the show
+        // and the message together: a power cut in between must not lose the message.
+        if (!urgent) {
+            keepCopy();
+        }
     }
     // Said after the start, so the show started above is paused under the message and goes on
     // after it.
@@ -737,18 +769,20 @@
     return std::exchange(m_announcements, {});
 }
 
-// listEdited marks the list unsaved; listChanged alone serves loads, whose list matches their
-// file.
+// listEdited marks the list unsaved and keeps the copy, since an edit ends with it; listChanged
+// alone serves loads, whose list matches their file.
 void OperatorDesk::listEdited() {
     m_state.listUnsaved = true;
     listChanged();
-}
-
+    keepCopy();
+}
+
+// Only allows the copy to be written from now on; the caller writes it, since a hand-over may
+// still start the show.
 void OperatorDesk::listChanged() {
     if (m_copy) {
         m_copy->listChanged();
     }
-    keepCopy();
     notify(static_cast<DeskChanges>(DeskChange::List));
 }
 
